The code that builds the wrecking ball and the see-saw is hard to read and easy to change wrongly. The wrecking ball's anchor, ball and rod each spell out the same colour, tag and trace name. addSeeSaw makes the supporting block, both posts with their collision rule, and the per-frame hold of the plank in one long body. The frame listener that removes itself is written out both there and in startExplosionSweep. Please restructure this so that each shared rule is stated once and each see-saw part stands on its own. Levels must build and play exactly as today.

I start with the wrecking ball. addWreckingBall makes three display objects, the anchor, the weight and the rod, and each one gets setFillColor(kBlack) and a makePiece call with pieceKind(Kind::Wrecking).tag and strikerName(Kind::Wrecking, index). Those two statements are identical apart from the variable name. That the three parts belong to one piece and must carry the same identity is only implied by the repetition, and a later change to one of them can easily miss the other two.

The see-saw has a different problem. After the plank, addSeeSaw builds a 10 by 10 block turned by 45 degrees, then loops over a braced list of pairs to make two invisible posts, and inside that loop it registers a pre-collision listener. Finally, outside debug, it registers a frame listener that keeps the plank on its pivot point. These are four separate concerns in one function body, and the geometry of the posts is packed into the loop header, where it is easy to overlook.

The third repetition is the frame listener that removes itself. startExplosionSweep and addSeeSaw both create a shared engine::ListenerId initialised to 0, assign the result of frames.add to it, and capture it in the very lambda that later passes it to frames.remove. This is a delicate idiom: the id has to live in shared storage, because the lambda is created before its id is known. Someone who writes it a third time and captures the id by value would remove listener 0 instead of their own.

I therefore want one helper, stepEachFrame, that takes the frame listeners and a callable returning bool, and keeps calling it until it returns false. ExplosionSweep::step already has this contract, since startExplosionSweep removes the listener when step returns false. The sweep then needs only a lambda that forwards to sweep->step(). The remark that bodies may be made there, because frame listeners run outside the physics step, stays at that call, because only the sweep relies on it.

The plank's hold fits the same contract. Its lambda sets the position while the handle still yields an object, and returns whether there was one. I put this into holdInPlace, which takes the object and the two float coordinates. I pass the coordinates explicitly instead of reading them back from the plank, because the present code holds the plank at toFloat(x) and toFloat(y). Reading them back would add an assumption that nothing between the plank's placement and the hold has moved it.

For the wrecking ball, a small function, makeWreckingPart, sets the fill colour, the tag, the index and the striker name. It takes an engine::DisplayObject, so it serves the two images and the rectangle alike. I do not let it create the object or the body as well. The anchor is a mirrored image with a static circle, the ball takes roundPieceBody, and the rod is a rectangle hung by its top edge. A helper covering all of that would need more parameters than the statements it replaces.

The call moves to just after each object is created, so the piece data is set before the scale and position rather than after them. That is harmless: the fill colour and user data are plain fields of the display object, and setScale and setPosition do not depend on them. What matters is that the piece data and the geometry are both in place before addBody, and addBody still follows all of them for each of the three parts.

The block and the posts become addSeeSawBlock and addSeeSawPost. The obvious alternative is private member functions of AddObject, but those would have to be declared in its header, and nothing outside this code needs to know about them. Free functions in the unnamed namespace that take the Game are enough, since both the display and the physics are reachable through game.engine. ExplosionSweep already works that way, so the pattern is not new here.

I also considered pinning the plank with a pivot joint instead of setting its position every frame, since the wrecking ball uses addPivotJoint for its rod. That would be tidier in physical terms, but it would change how the plank responds to a falling ball, and existing levels probably depend on the present response. This work is about structure, so the hold keeps its mechanism, and it stays limited to the case where game_.debug is false.

A concrete see-saw shows that the geometry is unchanged. With x 200, y 150 and height 10, the present loop places the left post at 200 - 5 + 2, which is 197, and the right post at 205, both with y 165, and the block stands at 200, 164. The new calls pass x - height / 2 + 2 and x + height / 2 with y + 15 for the posts, and x with y + 14 for the block. The results are the same five numbers, still computed in double and converted by toFloat only when the position is set.

For a wrecking ball with index 2, the anchor, the weight and the rod are today each given the wrecking tag, index 2 and the string returned by strikerName(Kind::Wrecking, 2). With makeWreckingPart each of them receives exactly those values. The trace names the striking piece by that string, so a strike by the rod and a strike by the ball must continue to read alike, and now there is only one statement that decides it.

Creation order deserves care, because the physics reports a contact first to the body that was added first, and later siblings are drawn above earlier ones. The order remains plank, block, left post, right post. The two posts are now two consecutive calls instead of a loop over pairs, which also makes their different offsets visible side by side: the left one has an extra 2 units that the right one lacks. The collision rule is identical for both, so it belongs in the function they share.

The end of a listener's life also has to stay as it is. When the plank has been removed, holdInPlace's lambda gets a null pointer, returns false, and stepEachFrame removes the listener in that same frame, just as the present else branch does. The sweep ends the same way when step returns false. The callable is moved into the listener, and both callables hold only a shared pointer or a handle plus floats, so neither keeps the plank or the barrel alive.

The existing callers in the build pass and in the table of kinds need no change, since the signatures of the add-operations stay as they are. A test should pin down the positions and tags of the two posts for a known see-saw, and check that a post disables contacts with a circle only once rampCol is set. It should also check that all three wrecking parts carry the same tag, index and striker name, and that a plank pushed off its pivot point outside debug is back there after the next frame's listeners have run.

@@ -130,6 +130,60 @@
   engine::Handle<engine::DisplayObject> probe_, rock_;
 };
 
+/// Calls `step` once a frame, outside the physics step, until it returns false.
+template <class Step>
+void stepEachFrame(engine::FrameListeners& frames, Step step) {
+  // Shared, as the listener is made before its own id is known.
+  auto listener = std::make_shared<engine::ListenerId>(0);
+  *listener = frames.add([run = std::move(step), listener, &frames] {
+    if (!run()) frames.remove(*listener);
+  });
+}
+
+/// Puts the object back at x, y every frame for as long as it exists; it may turn.
+void holdInPlace(engine::FrameListeners& frames, engine::DisplayObject& object, float x, float y) {
+  stepEachFrame(frames, [held = object.handle(), x, y] {
+    engine::DisplayObject* there = held.get();
+    if (there) there->setPosition(x, y);
+    return there != nullptr;
+  });
+}
+
+/// Makes the object one of a wrecking ball's three parts (anchor, ball, rod):
+/// all are black and share the tag, the index and the name in the trace.
+void makeWreckingPart(engine::DisplayObject& part, int index) {
+  part.setFillColor(kBlack);
+  makePiece(part, pieceKind(Kind::Wrecking).tag, index).striker = strikerName(Kind::Wrecking, index);
+}
+
+/// The see-saw's block: a small square standing on its corner at x, y.
+void addSeeSawBlock(Game& game, engine::Group& group, double x, double y) {
+  engine::Rect& block = game.engine.display().newRect(group, 0, 0, 10, 10);
+  block.setFillColor(kBlack);
+  block.setAnchor(1, 1);
+  block.setPosition(toFloat(x), toFloat(y));
+  block.setRotation(45);
+  game.engine.physics().addBody(block, {.type = engine::BodyType::Static, .friction = 1});
+}
+
+/// One of the see-saw's two unseen side posts, tagged with its side; its
+/// bottom right corner is at x, y.
+void addSeeSawPost(Game& game, engine::Group& group, const char* side, double x, double y) {
+  engine::Rect& post = game.engine.display().newRect(group, 0, 0, 1, 25);
+  post.setVisible(false);
+  post.setAnchor(1, 1);
+  post.setPosition(toFloat(x), toFloat(y));
+  makePiece(post, side, 0).state = PostState{};
+  auto& physics = game.engine.physics();
+  const engine::BodyId postBody = physics.addBody(post, {.type = engine::BodyType::Static, .friction = 1});
+  // A post lets balls through once the plank has met it.
+  physics.addPreCollisionListener(postBody, [](engine::PreCollision& c) {
+    const Piece* self = pieceOf(c.selfObject);
+    const PostState* open = self ? std::get_if<PostState>(&self->state) : nullptr;
+    if (open && open->rampCol && tagOf(c.otherObject) == "circle") c.disable();
+  });
+}
+
 }  // namespace
 
 void AddObject::addWreckingBall(engine::Group& group, double anchorX, double anchorY, double ballX,
@@ -147,18 +201,16 @@
   auto& display = game_.engine.display();
 
   engine::Image& anchor = display.newImage(group, "assets/wreckingBall.png", 20, 10);
-  anchor.setFillColor(kBlack);
+  makeWreckingPart(anchor, index);
   anchor.setScale(1, -1);
   anchor.setPosition(toFloat(anchorX), toFloat(anchorY));
-  makePiece(anchor, pieceKind(Kind::Wrecking).tag, index).striker = strikerName(Kind::Wrecking, index);
   const engine::BodyId anchorBody = physics().addBody(
       anchor, {.type = engine::BodyType::Static, .shapes = {engine::circleShape(5)}, .friction = 1, .bounce = 0});
   bass[index] = anchor.handle();
 
   engine::Image& weight = display.newImage(group, "assets/circle2.png", toFloat(width), toFloat(height));
-  weight.setFillColor(kBlack);
+  makeWreckingPart(weight, index);
   weight.setPosition(toFloat(ballX), toFloat(ballY));
-  makePiece(weight, pieceKind(Kind::Wrecking).tag, index).striker = strikerName(Kind::Wrecking, index);
   const engine::BodyId ballBody = physics().addBody(weight, roundPieceBody(width, 50));
   ball[index] = weight.handle();
 
@@ -166,11 +218,10 @@
   // 1 long, so a ball placed on its anchor still has a rod with a body.
   const double length = std::max(1.0, std::ceil(std::hypot(ballX - anchorX, ballY - anchorY)));
   engine::Rect& rod = display.newRect(group, 0, 0, 3, toFloat(length));
-  rod.setFillColor(kBlack);
+  makeWreckingPart(rod, index);
   rod.setAnchor(0.5f, 0);
   rod.setPosition(toFloat(anchorX), toFloat(anchorY));
   rod.setRotation(toFloat(ceilAngle(anchorY - ballY, anchorX - ballX) + 90));
-  makePiece(rod, pieceKind(Kind::Wrecking).tag, index).striker = strikerName(Kind::Wrecking, index);
   const engine::BodyId rodBody = physics().addBody(rod, {.type = engine::BodyType::Dynamic, .friction = 1});
   connectionT[index] = rod.handle();
 
@@ -210,12 +261,8 @@
 
 void AddObject::startExplosionSweep(engine::Group& group, engine::Handle<engine::DisplayObject> barrel) {
   auto sweep = std::make_shared<ExplosionSweep>(game_, group.groupHandle(), barrel);
-  auto& frames = game_.engine.frameListeners();
-  auto listener = std::make_shared<engine::ListenerId>(0);
   // Runs from the frame listeners, outside the physics step, so it may make bodies.
-  *listener = frames.add([sweep, listener, &frames] {
-    if (!sweep->step()) frames.remove(*listener);
-  });
+  stepEachFrame(game_.engine.frameListeners(), [sweep] { return sweep->step(); });
 }
 
 void AddObject::addSeeSaw(engine::Group& group, double x, double y, double width, double height, double rotation,
@@ -231,41 +278,11 @@
   addPieceBody(pieceKind(Kind::Seesaw), plank);
   if (game_.debug) game_.levelBuilder.attachEditing(plank, design, pieceKind(Kind::Seesaw));
 
-  engine::Rect& block = display.newRect(group, 0, 0, 10, 10);
-  block.setFillColor(kBlack);
-  block.setAnchor(1, 1);
-  block.setPosition(toFloat(x), toFloat(y + 14));
-  block.setRotation(45);
-  physics().addBody(block, {.type = engine::BodyType::Static, .friction = 1});
-
-  for (const auto& [tag, postX] : {std::pair{"left", x - height / 2 + 2}, std::pair{"right", x + height / 2}}) {
-    engine::Rect& post = display.newRect(group, 0, 0, 1, 25);
-    post.setVisible(false);
-    post.setAnchor(1, 1);
-    post.setPosition(toFloat(postX), toFloat(y + 15));
-    makePiece(post, tag, 0).state = PostState{};
-    const engine::BodyId postBody = physics().addBody(post, {.type = engine::BodyType::Static, .friction = 1});
-    // A post lets balls through once the plank has met it.
-    physics().addPreCollisionListener(postBody, [](engine::PreCollision& c) {
-      const Piece* self = pieceOf(c.selfObject);
-      const PostState* open = self ? std::get_if<PostState>(&self->state) : nullptr;
-      if (open && open->rampCol && tagOf(c.otherObject) == "circle") c.disable();
-    });
-  }
-  if (!game_.debug) {
-    // The plank turns freely about its pivot point, held there every frame.
-    engine::Handle<engine::DisplayObject> held = plank.handle();
-    auto listener = std::make_shared<engine::ListenerId>(0);
-    auto& frames = game_.engine.frameListeners();
-    const float px = toFloat(x), py = toFloat(y);
-    *listener = frames.add([held, listener, &frames, px, py] {
-      if (auto* p = held.get()) {
-        p->setPosition(px, py);
-      } else {
-        frames.remove(*listener);
-      }
-    });
-  }
+  addSeeSawBlock(game_, group, x, y + 14);
+  addSeeSawPost(game_, group, "left", x - height / 2 + 2, y + 15);
+  addSeeSawPost(game_, group, "right", x + height / 2, y + 15);
+  // The plank turns freely about its pivot point, held there every frame.
+  if (!game_.debug) holdInPlace(game_.engine.frameListeners(), plank, toFloat(x), toFloat(y));
 }
 
 void AddObject::addPiston(engine::Group& group, double x, double y, double width, double height,
